The tests cover `CommandBridge` only through its two transports. The common command road that both transports share can also be called directly, but no test does so. The fake permission check also records just the command name, so a wrong window, view, origin or local flag handed to the authority would go unnoticed. Please cover the common road directly. Pin what the authority is asked, when it is not asked at all, and what an operation sees of its route and sending view. Bring the message channel closer to the HTTP coverage, including late answers and a few more answer kinds.

The opening comment of the test says that it exercises `CommandBridge` through both of its entry points, `handle_ipc_request` and `handle_message`. The class declares a third public one, `handle_command`, which it documents as the common road of both transports: origin test, key check, permission decision, dispatch. That function takes a `CommandRequest` and an `AnswerSink`, so it can be tested without any HTTP or script text in the way. At present a mistake there shows up only through one of the two encodings on top of it.

The second weakness is in the fixture. `Services::authorize` receives five values: the command, the window, the webview, the result of the local-origin test and the origin URL. The fake leaves the webview and the origin unnamed, and it stores only `cmd` in `authorized`. The window and `local` do influence its decision, but nothing records them. If the bridge handed over a wrong origin URL, no check on `authorized` could notice.

Take `post("greet")` sent from view "main". Under the present lines `authorized` ends up holding the single string "greet". With the full record it holds command "greet", window "main", webview "main", `local` true and origin "tessery://localhost". For the remote document in the message-channel test, the present record is again just "greet", although the question was a different one. The new record has `local` false and origin "https://example.com/", so the two situations can be told apart.

I therefore want `authorized` to hold a small struct, `PermissionQuery`, instead of a string. A defaulted `operator==` lets a test compare whole queries, and a `PrintTo` keeps failures readable. The alternative is a second vector next to the existing one, but then two members would describe the same event and could drift apart. Checks that only ask whether `authorized` is empty keep their meaning, because one entry still stands for one question.

Recording alone does not settle everything. In the fixture the view and its window are both called "main", so a bridge that swapped the two arguments would still produce the same record. One test needs different labels. I give a separate bridge a `window_of` that answers "frame" and send the commands from a view called "pane". The authority must then be asked about window "frame" and webview "pane", while the operation must see "pane" as its sending view.

The same test is a good home for routing. The permission fake refuses "plugin:fs|exists|more" as a whole name, so the fixture cannot show where such a command would go if it were granted. `split_command_name` is documented to end the operation at the next bar, so with a permissive `authorize` the group should be "fs" and the operation "exists". The authority must still be asked about the whole name. A bare name containing a bar, "fs|exists", has no "plugin:" prefix and must reach the host's own handler unchanged.

For the direct tests of `handle_command` I use callback numbers 7 and 8, which differ from the 11 and 22 that the message tests expect. The sink receives both numbers whatever the outcome is, because choosing between them is the transport's work. The answer itself has a `kind` and `data`, so a greeting is `Json`, the three raw bytes are `Bytes`, and a refusal or an unknown command is `Failure` with a JSON string. Asserting on the kind is more direct than inferring it from a header or a script.

A key that differs in its last letter must leave the sink uncalled and the authority unasked, which is the behaviour documented for this road. I also want one test that sends the same group command through all three entry points and expects three equal queries. The HTTP form is percent-encoded as "plugin%3Afs%7Cexists" and the other two are plain. Equality therefore also shows that the authority sees the decoded name.

The HTTP table can be sharpened at little cost. Each row already says whether `Host-Response` is present, and that is the difference between an answered command and a transport-level failure or preflight. An answered command should have been put to the authority exactly once, and the other rows should not have reached it. One comparison on `authorized.size()` expresses that for every row without adding a field to `HttpCase`.

The gone-view test already proves that the window lookup precedes the header checks. It should also state that no permission question was asked. The unknown-view case deserves its own HTTP test, because `send` takes a view parameter and `window_of` returns nothing for any label other than "main". The answer should be the same 500 with "failed to acquire webview reference".

The message-channel loops need a few more kinds of answer. A boolean result must appear unquoted, as `runCallback(11, true)`. An argument of the wrong type, an unknown bare command and a granted but unregistered operation must all go to callback 22. The texts are the ones the common road gives. Unparsable messages end in `console.error`, and for those the authority must not have been asked, so I tie the two facts together in the loop.

The loops share one fixture across their rows, so `authorized` has to be cleared at each turn just as `scripts` already is. Without that, the remote-document row would leave its query behind and the silent drops after it would fail a check for emptiness. In the header test I add that the accepted message is answered with `runCallback(1, null)`. The message with a newline in a header value must not add a second query.

Late answers matter on the message channel as well, because `CommandReply` promises that the first answer from any copy wins. I keep the reply, check that no script has been evaluated yet, then answer with an error text and afterwards with a value. Exactly one script must exist, and it must run callback 22 with the first text. Answering with the error first makes the order visible, since a bridge that let the later answer win would run callback 11 instead.

I prefer to keep the existing loops rather than turn them into a second parameterized suite. They already name their rows through `SCOPED_TRACE`, and a conversion would move a lot of text without checking anything new. The only new include is `core/bridge/command_request.h`, for the struct that the direct tests fill in. The opening comment has to change too, because it speaks of two entry points and of recording only each command.

@@ -1,8 +1,9 @@
 /*
- * Exercises CommandBridge through both of its entry points: handle_ipc_request with HTTP-like
- * ProtocolRequest values, and handle_message with JSON text from the message channel.
+ * Exercises CommandBridge through its three entry points: handle_ipc_request with HTTP-like
+ * ProtocolRequest values, handle_message with JSON text from the message channel, and
+ * handle_command, the road both transports share, with a CommandRequest and a recording sink.
  * BridgeFixture builds the bridge from a Services bundle of fakes. Its authorize callback records
- * each command and refuses remote origins and ungranted group commands. window_of resolves only
+ * each whole query and refuses remote origins and ungranted group commands. window_of resolves only
  * "main" and only while view_gone is false, dispatch_group routes to fake_fs and fake_raw, and
  * evaluate captures scripts instead of running them. A parameterized table pins the status,
  * headers, content type and body for each request shape. Single tests cover silent drops, late
@@ -17,6 +18,7 @@
 
 #include "core/argument_reader.h"
 #include "core/bridge/command_bridge.h"
+#include "core/bridge/command_request.h"
 #include "core/bridge/ipc_request.h"
 #include "core/dispatch_command.h"
 
@@ -73,6 +75,22 @@
   return r;
 }
 
+// One question put to the authority, with everything the bridge told it.
+struct PermissionQuery {
+  std::string command;
+  std::string window;
+  std::string webview;
+  bool local;
+  std::string origin_url;
+
+  bool operator==(const PermissionQuery&) const = default;
+};
+
+void PrintTo(const PermissionQuery& q, std::ostream* os) {
+  *os << q.command << " from view " << q.webview << " in window " << q.window << ", "
+      << (q.local ? "local " : "remote ") << q.origin_url;
+}
+
 class BridgeFixture : public ::testing::Test {
  protected:
   // bridge is declared after view_gone, authorized and scripts, so the members that the
@@ -87,11 +105,13 @@
     // "main", from a local origin, and when it is one of the three listed. For example,
     // "plugin:fs|remove" fails the list, and "greet" from a remote origin fails because local is
     // false.
-    s.authorize = [this](std::string_view cmd, std::string_view window, std::string_view,
-                         bool local, std::string_view) -> Result<CommandBridge::Grants> {
-      // Recording every command that reaches the permission check lets tests prove that a request
-      // was dropped before it.
-      authorized.emplace_back(cmd);
+    s.authorize = [this](std::string_view cmd, std::string_view window, std::string_view webview,
+                         bool local,
+                         std::string_view origin_url) -> Result<CommandBridge::Grants> {
+      // Recording every query that reaches the permission check lets tests prove what the
+      // authority was told, and that a request was dropped before it.
+      authorized.push_back({std::string(cmd), std::string(window), std::string(webview), local,
+                            std::string(origin_url)});
       bool group = cmd.starts_with("plugin:");
       bool granted =
           window == "main" && local &&
@@ -138,7 +158,7 @@
   }
 
   bool view_gone = false;
-  std::vector<std::string> authorized;
+  std::vector<PermissionQuery> authorized;
   std::vector<std::pair<std::string, std::string>> scripts;
   CommandBridge bridge;
 };
@@ -191,6 +211,9 @@
   EXPECT_EQ(response->headers.get("Host-Response"), c.host_response);
   EXPECT_EQ(response->headers.get("Content-Type").value_or(""), c.content_type);
   EXPECT_EQ(response->body, c.body);
+  // An answered command was put to the authority once. Preflight and transport-level failures
+  // never get that far.
+  EXPECT_EQ(authorized.size(), c.host_response ? 1u : 0u);
 }
 
 // A non-POST request with an empty body, used for preflight and for the 405 rows.
@@ -328,6 +351,16 @@
   EXPECT_EQ(response->status, 500);
   EXPECT_EQ(response->body, "failed to acquire webview reference");
   EXPECT_EQ(response->headers.get("Access-Control-Allow-Origin"), "*");
+  EXPECT_TRUE(authorized.empty());
+}
+
+// A label that never had a window is treated like a view whose window has gone.
+TEST_F(BridgeFixture, UnknownViewIsRefusedLikeAGoneOne) {
+  auto response = send(post("greet", R"({"name":"x"})"), "other");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 500);
+  EXPECT_EQ(response->body, "failed to acquire webview reference");
+  EXPECT_TRUE(authorized.empty());
 }
 
 // A separate bridge lets the handler be replaced. A non-JSON content type must reach the handler
@@ -404,6 +437,14 @@
        R"(window.__HOST_INTERNALS__.runCallback(11, "Hello, Ada! You've been greeted from the host."))"},
       {"refusal goes to the error callback", message("plugin:fs|remove", "{}"),
        R"(window.__HOST_INTERNALS__.runCallback(22, "Command plugin:fs|remove not allowed by ACL"))"},
+      {"a boolean is not quoted", message("plugin:fs|exists", R"({"path":"there"})"),
+       R"(window.__HOST_INTERNALS__.runCallback(11, true))"},
+      {"argument of the wrong type", message("plugin:fs|exists", R"({"path":3})"),
+       R"(window.__HOST_INTERNALS__.runCallback(22, "invalid args `path` for command `exists`: invalid type: integer `3`, expected a string"))"},
+      {"unknown bare command", message("launch", "{}"),
+       R"(window.__HOST_INTERNALS__.runCallback(22, "Command launch not found"))"},
+      {"granted but not registered", message("plugin:tray|set_icon", "{}"),
+       R"(window.__HOST_INTERNALS__.runCallback(22, "Command set_icon not found"))"},
       {"raw bytes become numbers", message("plugin:raw|read", "{}"),
        R"(window.__HOST_INTERNALS__.runCallback(11, [0,255,1]))"},
       {"absent payload reads as null",
@@ -420,11 +461,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scripts.clear();
+    authorized.clear();
     // Here the origin is the document URL passed in. Each message must yield exactly one script,
     // aimed at view "main".
     bridge.handle_message("main", kPageOrigin, c.text);
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0].first, "main");
+    // Only a message that could be parsed is put to the authority.
+    EXPECT_EQ(authorized.empty(), c.script.starts_with("console.error"));
     EXPECT_EQ(scripts[0].second, c.script);
   }
 }
@@ -450,13 +494,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scripts.clear();
+    authorized.clear();
     bridge.handle_message(c.view, c.url, c.text);
-    // nullopt means the message must be dropped without any script.
+    // nullopt means the message must be dropped without any script, and before the authority is
+    // asked.
     if (!c.script) {
       EXPECT_TRUE(scripts.empty());
+      EXPECT_TRUE(authorized.empty());
     } else {
       ASSERT_EQ(scripts.size(), 1u);
       EXPECT_EQ(scripts[0].second, *c.script);
+      // The only row with a script is the remote document, and the authority is told so.
+      EXPECT_EQ(authorized,
+                (std::vector<PermissionQuery>{{"greet", "main", "main", false, c.url}}));
     }
   }
 }
@@ -479,6 +529,8 @@
                        std::string(kKey) + R"("})");
   EXPECT_EQ(seen.get("path"), "a%2Fb");
   EXPECT_EQ(seen.get("options"), "{}");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].second, "window.__HOST_INTERNALS__.runCallback(1, null)");
 
   scripts.clear();
   b.handle_message("main", kPageOrigin,
@@ -488,6 +540,168 @@
   ASSERT_EQ(scripts.size(), 1u);
   // The newline makes the header value invalid, so no callback runs.
   EXPECT_EQ(scripts[0].second, R"(console.error("invalid HTTP header value"))");
+  // The one query is that of the first message.
+  EXPECT_EQ(authorized.size(), 1u);
+}
+
+// The counterpart of LateAnswerFromAnotherCopyIsTheOnlyOne on the message channel.
+TEST_F(BridgeFixture, MessageChannelLateAnswerRunsOneCallback) {
+  CommandBridge::Services s = make_services();
+  CommandReply kept;
+  s.command_handler = [&](CommandCall& call) {
+    kept = call.reply;
+    return true;
+  };
+  CommandBridge b(std::move(s));
+  b.handle_message("main", kPageOrigin, message("later", "{}"));
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_FALSE(kept.answered());
+
+  // The error comes first, so the success that follows must not run callback 11.
+  kept.answer_error_text("busy");
+  kept.answer_value(true);
+  EXPECT_TRUE(kept.answered());
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].first, "main");
+  EXPECT_EQ(scripts[0].second, R"(window.__HOST_INTERNALS__.runCallback(22, "busy"))");
+}
+
+// The common road of both transports, entered directly.
+
+// A request from the page itself. Its callback numbers differ from those of post and message.
+CommandRequest command_request(std::string cmd, const std::string& payload = "{}") {
+  CommandRequest r;
+  r.cmd = std::move(cmd);
+  r.callback = 7;
+  r.error = 8;
+  r.origin = kPageOrigin;
+  r.body = CommandBody::from_json(Json::parse(payload));
+  r.invoke_key = kKey;
+  return r;
+}
+
+// One call of the sink.
+struct Delivery {
+  std::string view;
+  CommandAnswer answer;
+  std::uint32_t callback;
+  std::uint32_t error;
+};
+
+AnswerSink record_into(std::vector<Delivery>& out) {
+  return [&out](const std::string& view, const std::string&, CommandAnswer answer,
+                std::uint32_t callback, std::uint32_t error) {
+    out.push_back({view, std::move(answer), callback, error});
+  };
+}
+
+// The sink gets both callback numbers whatever the outcome, and the answer's kind tells a JSON
+// value, raw bytes and a failure apart before any transport encodes them.
+TEST_F(BridgeFixture, CommonRoadGivesTheSinkOneAnswer) {
+  using Kind = CommandAnswer::Kind;
+  struct Case {
+    const char* name;
+    CommandRequest request;
+    Kind kind;
+    std::string data;
+  } cases[] = {
+      {"value", command_request("greet", R"({"name":"Ada"})"), Kind::Json,
+       R"("Hello, Ada! You've been greeted from the host.")"},
+      {"bytes", command_request("plugin:raw|read"), Kind::Bytes, std::string("\x00\xff\x01", 3)},
+      {"refusal", command_request("plugin:fs|remove"), Kind::Failure,
+       R"("Command plugin:fs|remove not allowed by ACL")"},
+      {"unknown bare command", command_request("launch"), Kind::Failure,
+       R"("Command launch not found")"},
+      {"unknown operation", command_request("plugin:tray|set_icon"), Kind::Failure,
+       R"("Command set_icon not found")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Delivery> got;
+    bridge.handle_command("main", c.request, record_into(got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].view, "main");
+    EXPECT_EQ(got[0].answer.kind, c.kind);
+    EXPECT_EQ(got[0].answer.data, c.data);
+    EXPECT_EQ(got[0].callback, 7u);
+    EXPECT_EQ(got[0].error, 8u);
+  }
+  // The sink is the only way out: nothing is evaluated in the view.
+  EXPECT_TRUE(scripts.empty());
+}
+
+TEST_F(BridgeFixture, CommonRoadDropsAWrongKeyUnanswered) {
+  CommandRequest request = command_request("greet", R"({"name":"x"})");
+  request.invoke_key = "0123456789abcdefghiJ";
+  std::vector<Delivery> got;
+  bridge.handle_command("main", request, record_into(got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(authorized.empty());
+}
+
+// The same command by each entry point. Only the POST is percent-encoded, so equal queries also
+// show that the authority sees the decoded name.
+TEST_F(BridgeFixture, EveryEntryPointAsksTheSameQuestion) {
+  const std::string payload = R"({"path":"there"})";
+  std::vector<Delivery> got;
+  send(post("plugin%3Afs%7Cexists", payload));
+  bridge.handle_message("main", kPageOrigin, message("plugin:fs|exists", payload));
+  bridge.handle_command("main", command_request("plugin:fs|exists", payload), record_into(got));
+  const PermissionQuery query{"plugin:fs|exists", "main", "main", true, kPageOrigin};
+  EXPECT_EQ(authorized, std::vector<PermissionQuery>(3, query));
+}
+
+// View "pane" sits in window "frame", so a mix-up of the two labels shows. Everything is granted
+// here, which lets a name with a second bar reach its group.
+TEST_F(BridgeFixture, OperationSeesItsRouteAndTheSendingView) {
+  struct Case {
+    const char* cmd;
+    std::optional<std::string> group;  // nullopt: the host's own handler takes the command
+    std::string operation;
+  } cases[] = {
+      {"plugin:fs|exists", "fs", "exists"},
+      {"plugin:fs|exists|more", "fs", "exists"},
+      {"greet", std::nullopt, "greet"},
+      {"fs|exists", std::nullopt, "fs|exists"},
+  };
+  CommandBridge::Services s = make_services();
+  s.window_of = [](std::string_view) -> std::optional<std::string> { return std::string("frame"); };
+  s.authorize = [this](std::string_view cmd, std::string_view window, std::string_view webview,
+                       bool local, std::string_view origin_url) -> Result<CommandBridge::Grants> {
+    authorized.push_back({std::string(cmd), std::string(window), std::string(webview), local,
+                          std::string(origin_url)});
+    return CommandBridge::Grants{};
+  };
+  std::optional<std::string> group;
+  CommandMessage seen;
+  s.dispatch_group = [&](std::string_view name, std::string_view operation, CommandCall& call) {
+    group = std::string(name);
+    seen = call.message;
+    EXPECT_EQ(operation, call.message.command);
+    call.reply.answer_value(nullptr);
+    return true;
+  };
+  s.command_handler = [&](CommandCall& call) {
+    seen = call.message;
+    call.reply.answer_value(nullptr);
+    return true;
+  };
+  CommandBridge b(std::move(s));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    authorized.clear();
+    group.reset();
+    seen = CommandMessage{};
+    std::vector<Delivery> got;
+    b.handle_command("pane", command_request(c.cmd), record_into(got));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(group, c.group);
+    EXPECT_EQ(seen.command, c.operation);
+    EXPECT_EQ(seen.webview, "pane");
+    // The authority judges the whole name, however it is split afterwards.
+    EXPECT_EQ(authorized,
+              (std::vector<PermissionQuery>{{c.cmd, "frame", "pane", true, kPageOrigin}}));
+  }
 }
 
 }  // namespace
